Some registry file tests ignore whether the system calls that prepare them succeed. When setting a file mode, starting the child process or changing the file size limit fails, the test either continues as if nothing happened or fails later at a check that seems to blame RegistryFile. In these tests, a failing preparation step should be reported where it happens, with the system's reason for it. If the child process cannot leave its temporary file, the test should say why. The process-wide size limit and signal handler must still be restored before any check can end the test.

Three tests depend on system calls whose results they discard. The file mode test calls `::chmod` and `::stat` as bare statements, the crash test forks without checking for -1, and the failing write test ignores the results of `::getrlimit` and both `::setrlimit` calls. None of this matters while the calls succeed. When one fails, the first visible symptom is an expectation about the registry file, and `errno` is gone by then. Whoever reads the output starts looking for a bug in `Save()` or `Load()` that may not exist.

The fork case is the most misleading one. If `::fork` returns -1, `child` is -1 and the parent calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The test then stops at the folder check, which finds one entry instead of two. Under the new lines, `SystemCallWorked(child)` is checked before the wait, so an `EAGAIN` from the fork appears as "Resource temporarily unavailable" with its number.

The same test also loses what the child knows. The child exits with 1 when `TemporaryFile::Create` fails, but the parent never looks at `status`. On a full disk the only result is again one entry instead of two. `TemporaryFile::Create` promises to set `errno` when it returns -1, so the child can exit with that value, which fits into the eight bits of an exit status on Linux. For `ENOSPC` the parent then sees 28 and prints "No space left on device". I check `WIFEXITED` first, because `WEXITSTATUS` means nothing for a child that a signal ended, and in that case the message gives the signal number.

For the message itself I want one small helper that returns a `testing::AssertionResult`. Comparing each result with 0 would catch the failure but print only -1 against 0. Streaming `std::strerror(errno)` after each assertion is fragile, because GoogleTest builds its own message first and that work can change `errno`. The helper copies `errno` in its first statement, immediately after the call has returned. It treats only -1 as failure, so the same helper serves `::fork`, whose successful result in the parent is a positive process id. It needs `<cerrno>` and `<cstring>`, which I include directly.

The size limit needs more care, because `ASSERT_TRUE` returns from the test at once. An assertion directly after the first `::setrlimit` would leave `SIGXFSZ` ignored for every later test in the process. I therefore store the results of both `::setrlimit` calls and check them only after the limit and the handler have been put back. `::getrlimit` can be asserted immediately, provided that it runs before `std::signal`, so I move it up. A failure there ends the test while the process is still unchanged.

If the limit cannot be set, the present test probably sees the save succeed and complains that `saved` is true. With the stored result, it reports that the size limit was not set and gives the reason, and the assertion stops before the expectations that assume a failed write. The restoring call uses `EXPECT_TRUE` and comes first, so that a failure of both calls is reported in full. Its message says that later tests keep the 512 byte limit, which would otherwise be very hard to trace.

In the mode test, a failed `::chmod` leaves the mode that `WriteFile` happened to give. That can hide the failure completely if the mode is already 0644, or produce a mismatch that looks like a fault in `Save()`. A failed `::stat` leaves `info` zeroed, so the check compares 0 with 0644. Both calls now have to succeed before the test goes on.

The existing expectations keep their values, and the save still runs under a soft limit of 512 bytes with the signal ignored. On a machine where the calls succeed, the new checks pass and the outcome of these tests is the same. I do not add a test for the helper, because its two branches are simple and forcing real system call failures would need the same kind of process-wide setup that it is meant to report on.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/registry/atomic_file_writer.h"
@@ -35,6 +37,15 @@
 // a file to load and as the expected result of a save.
 const std::string kSmallFile =
     "REGEDIT4\r\n\r\n[HKEY_USERS\\Lumo]\r\n\"Port\"=dword:00000003\r\n\r\n";
+
+// For the system calls that prepare a test: a failure carries the system's reason, so that it is
+// not mistaken for a fault of the RegistryFile.
+testing::AssertionResult SystemCallWorked(int result) {
+  // Copied first, since building the message could overwrite errno.
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+}
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
@@ -74,13 +85,13 @@
   TempFolder temp;
   const std::string path = temp / "registry.reg";
   WriteFile(path, kSmallFile);
-  ::chmod(path.c_str(), 0644);
+  ASSERT_TRUE(SystemCallWorked(::chmod(path.c_str(), 0644)));
   RegistryFile file(path);
   ASSERT_EQ(file.Load().status, RegistryFileStatus::kLoaded);
   file.Store().FindKey("HKEY_USERS\\Lumo")->SetDword("Port", 4);
   ASSERT_TRUE(file.Save());
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  ASSERT_TRUE(SystemCallWorked(::stat(path.c_str(), &info)));
   // The old mode has to be carried over, because a file created anew would have 0600, as in the
   // test above.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -99,12 +110,19 @@
   const pid_t child = ::fork();
   if (child == 0) {
     std::string name;
-    ::_exit(TemporaryFile::Create(path, &name) >= 0 ? 0 : 1);
-  }
+    // The exit status hands errno to the parent; on Linux its values fit into the eight bits.
+    ::_exit(TemporaryFile::Create(path, &name) >= 0 ? 0 : errno);
+  }
+  // Checked before the wait, since waitpid(-1) without any child returns -1 too and would seem to
+  // have found the right one.
+  ASSERT_TRUE(SystemCallWorked(child)) << "fork";
   int status = 0;
-  // Once the wait returns, the child has ended and its file is on disk. The two entries are the
-  // registry file and the leftover, which shows that there is something for Load() to remove.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child made no temporary file: " << std::strerror(WEXITSTATUS(status));
+  // The child has ended and its file is on disk. The two entries are the registry file and the
+  // leftover, which shows that there is something for Load() to remove.
   ASSERT_EQ(FolderEntries(temp.Path()).size(), 2u);
   RegistryFile file(path);
   EXPECT_EQ(file.Load().status, RegistryFileStatus::kLoaded);
@@ -122,21 +140,25 @@
   // limit of 512 set below.
   for (int i = 0; i < 200; ++i) file.Store().CreateKey("HKEY_USERS\\Lumo\\K" + std::to_string(i));
 
+  // Asked first, so that a failure ends the test before anything in the process has changed.
+  rlimit oldLimit{};
+  ASSERT_TRUE(SystemCallWorked(::getrlimit(RLIMIT_FSIZE, &oldLimit)));
   // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, the
   // write fails with EFBIG instead, an error that Save() can handle.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &oldLimit);
   rlimit small = oldLimit;
   // Only the soft limit is lowered, since a process without privileges can raise it again up to
   // the hard limit but could not undo a lower hard limit.
   small.rlim_cur = 512;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const testing::AssertionResult limited = SystemCallWorked(::setrlimit(RLIMIT_FSIZE, &small));
   bool saved = file.Save();
-  ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+  const testing::AssertionResult restored =
+      SystemCallWorked(::setrlimit(RLIMIT_FSIZE, &oldLimit));
   // The limit and the signal handler belong to the whole process, so both are restored before the
-  // checks, which may write output of their own.
+  // checks, which may write output of their own or end the test.
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(restored) << "later tests keep the size limit of 512 bytes";
+  ASSERT_TRUE(limited) << "the size limit was not set, so the write had no reason to fail";
 
   EXPECT_FALSE(saved);
   // The cause has to survive the removal of the temporary file, whose own system calls could
